The advert tests that expect "no video" can pass even if the request never touches the ready flag, because the flag may already be false beforehand. The test without a main camera also covers only the case where no video exists, so the outcome of a completed video is not checked there. Both tests should fail when the request does nothing, and completed videos from either network should be covered without a camera.

WithoutAMainCameraTheOutcomeIsDropped sets only bWatchVideoStart, calls IsVideoRewardAvailable and then expects bWatchVideoReady to be false. GameData declares that flag as false, and the harness boots a fresh program for each test, so the flag is probably false before the call is made. The expectation then describes the starting state rather than the answer. If IsVideoRewardAvailable returned at once without doing anything, the flag would go from false to false and the test would still pass.

The same test promises more than it exercises. With both fills at Fill::None, the only message that can be lost is the error. A completed video takes a different path, through the result handlers, and sends a different message, which the room would know as FinishWatchingVideo. If there is no camera, that message has no receiver either, and the handler still has to get as far as its own log line. I want a case for each network, because each has its own handler. A table fits this best: each row gives the two fills, the expected flag and the log line that a completed video writes, with nullptr where no video runs. Each row calls SetUp again, which makes a new camera and probe, and then destroys that camera.

The flag has to start at the opposite of the expected answer. With both fills at None it starts true and must become false; with one network at Ready it starts false and must become true. A call that does nothing now fails in every row. I check the flag right after the call, as the test already does, and then let six seconds pass so that the video can end. The room pointer dangles once the camera's object is gone, so nothing may be read through it. The evidence is therefore the handler's log line and the absence of a card still on the screen. I rely on the message sending being shared between the error and the finish, which is probably so, since AdsManager has a single SendToRoom.

ASkippedVideoAndAFailedKestrelLoadBringNothingAndAreNotRetried has a milder form of the same weakness. Its second request also expects false, but the test does not state what the flag holds beforehand; the first request probably left it true. Setting it to true explicitly removes that dependence. The comment there says a retry would turn the flag true, which has to become "keep", since it now starts true.

The error count in that test is ambiguous too. It is read only at the end, where 1 could mean that the skip sent an error and the request without a video sent none. Reading 0 after the skip and 1 after the second request ties the error to the right event. Everything here stays inside the tests: the existing expectations remain, and AdsManager needs no change.

@@ -286,24 +286,51 @@
   Frames(2);
   EXPECT_TRUE(LogHas("Video was skipped - Do NOT reward the player"));
   EXPECT_EQ(room->finished, 0);
+  EXPECT_EQ(room->errors, 0) << "a skipped video is not a missing one";
 
   DemoAdNetwork::SetOspreyFill(Fill::None);
-  // Leaves time for a retry to show itself. With Osprey now empty, a Kestrel retry would turn the
+  // Leaves time for a retry to show itself. With Osprey now empty, a Kestrel retry would keep the
   // ready flag true.
   Frames(10);
+  // Starts from true, so the answer below can only come from this second request.
+  GameData::bWatchVideoReady = true;
   ads->IsVideoRewardAvailable();
   EXPECT_FALSE(GameData::bWatchVideoReady) << "the failed Kestrel load was not retried";
   EXPECT_EQ(room->errors, 1);
 }
 
 TEST_F(AdsManagerTest, WithoutAMainCameraTheOutcomeIsDropped) {
-  AdsManager* ads = Start(Fill::None, Fill::None);
-  // The probe goes with its object, so `room` must not be read after this. The request below has
-  // nobody to report to and must still return with the ready flag false.
-  SceneObject::Destroy(&room->object());
-  Frames(1);
-  GameData::bWatchVideoStart = true;
-  ads->IsVideoRewardAvailable();
-  EXPECT_FALSE(GameData::bWatchVideoReady);
+  struct Case {
+    Fill kestrel, osprey;
+    bool ready;
+    const char* line;
+  };
+  // The first row has no video to offer; in the others a video runs to its end, and its handler
+  // must still reach its log line.
+  const Case cases[] = {
+      {Fill::None, Fill::None, false, nullptr},
+      {Fill::None, Fill::Ready, true, "Video completed - Offer a reward to the player"},
+      {Fill::Ready, Fill::None, true, "HandleRewardBasedVideoRewarded event received for 1 coins"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AdsManager* ads = Start(c.kestrel, c.osprey);
+    // The probe goes with its object, so `room` must not be read after this. The request below has
+    // nobody to report to and must still set the ready flag.
+    SceneObject::Destroy(&room->object());
+    Frames(1);
+    GameData::bWatchVideoStart = true;
+    // The opposite of the expected answer, so a call that leaves the flag untouched fails.
+    GameData::bWatchVideoReady = !c.ready;
+    ads->IsVideoRewardAvailable();
+    const std::string what =
+        std::string(DemoAdNetwork::FillName(c.kestrel)) + "/" + DemoAdNetwork::FillName(c.osprey);
+    EXPECT_EQ(GameData::bWatchVideoReady, c.ready) << what;
+    Seconds(6);
+    if (c.line) {
+      EXPECT_TRUE(LogHas(c.line)) << what;
+    }
+    EXPECT_FALSE(DemoAdNetwork::card()) << what;
+  }
 }
 }  // namespace
